The texture cache tests barely cover images that their maker supplies instead of the cache painting them. Today they add a label twice and look at its id, version and width. They do not replace an image by its id, hand over an image the maker keeps drawing into, or look at the pixels that end up in the cache. Please cover those cases, along with added images under a recipe's name, mean colours asked of the cache, lookups of ids with no image, and what added images leave in the kept folder. Text and icons depend on this behaviour.

The cache has two sources of textures: recipes it paints itself, and images handed to it by whoever makes them. The second source is thinly tested. `AddedImagesReplaceInPlace` adds a 4 by 4 red image as `"label"`, adds an 8 by 2 green one under the same name, and then checks the id, version 2, a width of 8 and that `find` still gives the id. It does not read a single pixel of the result.

That matters because the cache's interface promises more than this test asks for. `TextureCache` declares `replace` by id, and it declares overloads of `add` and `replace` that take a `std::shared_ptr<const Image>` for a maker that keeps drawing, such as a glyph atlas. An atlas that was quietly copied would show stale glyphs, and a version that stood still would keep the backend from uploading new ones.

The pixel check comes first, since most of the other cases need it. `samePixels` already compares sizes and then every pixel, but it sits just above `PaintedTexturesAreKeptInTheFolderAndReadBack`, after the tests that now want it. I move it to the top of the first anonymous namespace unchanged. Both anonymous namespaces belong to the same translation unit, so the folder tests keep finding it. `EveryRecipeIsDeterministic` can then use it in place of its own loop over 256 * 256 pixels, with the two size assertions left in front.

For the label, take the values already in the test. After the second `add`, the present lines accept any image that is 8 wide, even one that is still red or has the wrong height. With the new lines the result must equal `Image(8, 2, kGreen)`, so all 16 pixels and the height count as well. The test then calls `replace` with a 2 by 6 blue image and expects the new pixels, a higher version, the name `"label"` and a count of 1.

I compare the version after `replace` with the one before it, and do not write the number 3. The interface says that the version moves on, and the backend only needs to notice a change. The existing expectation of version 2 after two adds stays as it is, so the exact step for that path is still pinned.

A cache that replaced the wrong entry could still pass a test with a single entry. So one new test holds a painted `"stone"`, a label and an icon, and replaces only the label. The stone must match a copy taken beforehand, the icon must still be a 3 by 5 green image, and both must stay at version 1. The copy of the stone is deliberate: a pointer from `image` would only compare the entry with itself.

Names can also collide with recipes, and there are two orders to consider. If a 4 by 4 red image is added as `"stone"` before anyone asks for it, `find` must return that id at version 1 with the red pixels, because painting over it would discard the maker's work. If the recipe is painted first, the added image takes over the same id and the version becomes 2. I use a separate cache for each order, so that neither case leans on the other.

The shared image needs its own test, because equal pixels would not distinguish sharing from copying. I compare `cache.image(id)` with `atlas.get()`, which is exact. The maker then sets pixel (1, 2) of a red atlas to blue. The cache must show blue there at once, while its version is unchanged until `replace` is called with the same pointer. That separates the two promises: the pixels are shared, and the upload is requested explicitly. A larger atlas added under the same name must keep the id and bring in the new pointer.

Ownership is the other half of sharing, and a `std::weak_ptr` observes it without taking part in it. Once the cache replaces the atlas with another image, the use count must be 1, which is the maker's own reference. After the atlas is handed back and the maker resets its pointer, the image must still be alive and still red. When the cache goes out of scope, the weak pointer must have expired. Reading the image after the reset would be unsafe if the cache did not own it, so that step is an `ASSERT_FALSE` on `expired`.

Mean colours have a similar gap. The table test calls `image.meanColor()` directly, yet the cache has its own `meanColor(id)`, which works the value out when it is first asked for. I run both results through the same four `EXPECT_NEAR` checks, so every row of the table covers both. Each row gets a fresh cache, so the mean is always a first request. Whether a mean that was already worked out is refreshed by `replace` depends on the body of `replace`, which still has to be checked, so I do not assert it here.

The test for unknown names counts warnings and stops there. `image` is documented to give `nullptr` for `kNoTexture` and for an id that was never given out. After the failed lookups the cache should hold no entries, so id 1 is a natural example of the second case. Callers that draw an untextured shape probably rely on that null pointer, which makes it worth pinning next to the warning check.

The kept folder is where the two kinds of texture could get mixed up across launches. The interface says that painted textures are kept, so an added label must leave no `label.rgba` and must not appear in the `first-frame` list, even when `find` is called for it before the first frame. In the same run I paint `"stone"` and then put a green image over it. The list must read `"stone\n"`, and the next start must show the painted stone, not the green one. The next start must also return `kNoTexture` for `"label"`, since its maker has to add it again.

I considered a separate test file for supplied images, but the checks share `samePixels`, the kept-file helpers and the temporary folder with the tests already here. I also considered a fixture class that owns a cache. Several of these tests need two caches, or one with a limited scope, so a fixture would hide the lifetimes that they are about. Three named colours at the top are enough shared setup, and they keep the expectations short to read.

On the language side, `std::make_shared` and `std::weak_ptr` need `<memory>`, and I include `<string>` because the tests use `std::string` directly. The named colours have type `Rgba8`, which `make_shared` can forward, whereas it cannot forward a braced list. A `std::shared_ptr<Image>` converts to the pointer to const that the cache takes, and `Image` has no constructor from a pointer like that, so the overloads are not ambiguous. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/TextureCache.hpp"
@@ -13,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int i = 0; i < a.width() * a.height(); ++i)
+        if (!(a.data()[i] == b.data()[i])) return false;
+    return true;
+}
 
 TEST(RenderTextureCache, TheSameNameGivesTheSameTexture) {
     TextureCache cache;
@@ -33,9 +46,8 @@
         ASSERT_TRUE(x && y);
         ASSERT_EQ(x->width(), 256);
         ASSERT_EQ(x->height(), 256);
-        bool same = true;
-        for (int i = 0; i < 256 * 256 && same; ++i) same = x->data()[i] == y->data()[i];
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(samePixels(*x, *y));
+        EXPECT_EQ(a.name(a.find(name)), name);
     }
 }
 
@@ -94,11 +106,15 @@
     };
     for (const auto& c : cases) {
         const Image image(static_cast<int>(c.pixels.size()), 1, c.pixels.data());
-        const Color m = image.meanColor();
-        EXPECT_NEAR(m.r, c.mean.r, 1e-6) << c.what;
-        EXPECT_NEAR(m.g, c.mean.g, 1e-6) << c.what;
-        EXPECT_NEAR(m.b, c.mean.b, 1e-6) << c.what;
-        EXPECT_NEAR(m.a, c.mean.a, 1e-6) << c.what;
+        TextureCache cache;
+        const TextureId id = cache.add("swatch", image);
+        // Asked of the image itself, and of the cache that holds it.
+        for (const Color& m : {image.meanColor(), cache.meanColor(id)}) {
+            EXPECT_NEAR(m.r, c.mean.r, 1e-6) << c.what;
+            EXPECT_NEAR(m.g, c.mean.g, 1e-6) << c.what;
+            EXPECT_NEAR(m.b, c.mean.b, 1e-6) << c.what;
+            EXPECT_NEAR(m.a, c.mean.a, 1e-6) << c.what;
+        }
     }
 }
 
@@ -111,6 +127,9 @@
     int warnings = 0;
     for (const auto& line : log.lines()) warnings += line.text.find("marble") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.image(kNoTexture), nullptr);
+    EXPECT_EQ(cache.image(1), nullptr) << "an id that was never given out";
 }
 
 TEST(RenderTextureCache, AddedImagesReplaceInPlace) {
@@ -120,6 +139,80 @@
     EXPECT_EQ(cache.version(id), 2u) << "the backend uploads it again";
     EXPECT_EQ(cache.image(id)->width(), 8);
     EXPECT_EQ(cache.find("label"), id);
+    EXPECT_TRUE(samePixels(*cache.image(id), Image(8, 2, kGreen)));
+
+    const uint32_t before = cache.version(id);
+    cache.replace(id, Image(2, 6, kBlue));
+    EXPECT_GT(cache.version(id), before) << "replaced by its id";
+    EXPECT_TRUE(samePixels(*cache.image(id), Image(2, 6, kBlue)));
+    EXPECT_EQ(cache.name(id), "label");
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(RenderTextureCache, ReplacingOneImageLeavesTheOthers) {
+    TextureCache cache;
+    const TextureId stone = cache.find("stone");
+    const TextureId label = cache.add("label", Image(4, 4, kRed));
+    const TextureId icon = cache.add("icon", Image(3, 5, kGreen));
+    const Image painted = *cache.image(stone);
+    cache.replace(label, Image(8, 2, kBlue));
+    EXPECT_TRUE(samePixels(*cache.image(label), Image(8, 2, kBlue)));
+    EXPECT_TRUE(samePixels(*cache.image(stone), painted));
+    EXPECT_TRUE(samePixels(*cache.image(icon), Image(3, 5, kGreen)));
+    EXPECT_EQ(cache.version(stone), 1u);
+    EXPECT_EQ(cache.version(icon), 1u);
+}
+
+// Added before its name is asked for, an image is what the name gives; added
+// later, it takes the painted one's place under the same id.
+TEST(RenderTextureCache, AnAddedImageMayTakeTheNameOfARecipe) {
+    TextureCache early;
+    const TextureId added = early.add("stone", Image(4, 4, kRed));
+    EXPECT_EQ(early.find("stone"), added);
+    EXPECT_EQ(early.version(added), 1u) << "nothing painted over it";
+    EXPECT_TRUE(samePixels(*early.image(added), Image(4, 4, kRed)));
+
+    TextureCache late;
+    const TextureId painted = late.find("stone");
+    EXPECT_EQ(late.add("stone", Image(4, 4, kRed)), painted);
+    EXPECT_EQ(late.version(painted), 2u);
+    EXPECT_TRUE(samePixels(*late.image(painted), Image(4, 4, kRed)));
+}
+
+// As a glyph atlas does it: the maker draws on in the image the cache holds.
+TEST(RenderTextureCache, ASharedImageShowsWhatItsMakerDraws) {
+    TextureCache cache;
+    const auto atlas = std::make_shared<Image>(4, 4, kRed);
+    const TextureId id = cache.add("atlas", atlas);
+    EXPECT_EQ(cache.image(id), atlas.get()) << "held with the maker, not copied";
+
+    const uint32_t before = cache.version(id);
+    atlas->set(1, 2, kBlue);
+    EXPECT_TRUE(cache.image(id)->at(1, 2) == kBlue);
+    EXPECT_EQ(cache.version(id), before) << "until the maker says so";
+    cache.replace(id, atlas);
+    EXPECT_GT(cache.version(id), before);
+    EXPECT_EQ(cache.image(id), atlas.get());
+
+    const auto larger = std::make_shared<Image>(8, 8, kGreen);
+    EXPECT_EQ(cache.add("atlas", larger), id);
+    EXPECT_EQ(cache.image(id), larger.get());
+}
+
+TEST(RenderTextureCache, ASharedImageLivesWhileTheCacheOrItsMakerHoldsIt) {
+    auto atlas = std::make_shared<Image>(4, 4, kRed);
+    const std::weak_ptr<Image> watched = atlas;
+    {
+        TextureCache cache;
+        const TextureId id = cache.add("atlas", atlas);
+        cache.replace(id, Image(2, 2, kGreen));
+        EXPECT_EQ(watched.use_count(), 1) << "the cache lets go of what it replaced";
+        cache.replace(id, atlas);
+        atlas.reset();
+        ASSERT_FALSE(watched.expired()) << "the cache holds it without its maker";
+        EXPECT_TRUE(samePixels(*cache.image(id), Image(4, 4, kRed)));
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
@@ -127,13 +220,6 @@
 // Kept in a folder, a painted texture is read back on the next start instead
 // of painted; a kept file that is cut short or not a texture is painted over.
 namespace {
-
-bool samePixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int i = 0; i < a.width() * a.height(); ++i)
-        if (!(a.data()[i] == b.data()[i])) return false;
-    return true;
-}
 
 TEST(RenderTextureCache, PaintedTexturesAreKeptInTheFolderAndReadBack) {
     engine::test::TempDir dir;
@@ -179,6 +265,32 @@
     TextureCache afterCut;
     afterCut.keepPaintedIn(dir.path());
     EXPECT_TRUE(samePixels(*afterCut.image(afterCut.find("stone")), stone)) << "a file cut short on the disk";
+}
+
+// An image added by its maker leaves no file and no line in the first frame's
+// list, and a painting it replaced stays in the folder as it was painted.
+TEST(RenderTextureCache, AddedImagesStayOutOfTheFolder) {
+    engine::test::TempDir dir;
+    TextureCache painted;
+    const Image stone = *painted.image(painted.find("stone"));
+    {
+        TextureCache first;
+        first.keepPaintedIn(dir.path());
+        const TextureId label = first.add("label", Image(4, 4, kRed));
+        EXPECT_EQ(first.find("label"), label);
+        const TextureId id = first.find("stone");
+        EXPECT_EQ(first.add("stone", Image(4, 4, kGreen)), id);
+        first.firstFrameDrawn();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "label.rgba"));
+    const auto listed = readKeptFile(dir.path() / "first-frame", keyOf(programIdentity(), "first-frame"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->view(), "stone\n");
+
+    TextureCache second;
+    second.keepPaintedIn(dir.path());
+    EXPECT_EQ(second.find("label"), kNoTexture) << "its maker has to add it again";
+    EXPECT_TRUE(samePixels(*second.image(second.find("stone")), stone)) << "as painted, not as replaced";
 }
 
 // The textures the first frame asked for are listed in the folder; the next
